When an X request that shows a step of a map effect fails, for instance because the window is destroyed while it grows or shrinks, the error is dropped and the effect just looks broken. Such a failure should be reported on standard error with the X error and the effects running at that moment. One dead window must not flood the output, and the stepping must not slow down.

The steps of an effect are shown inside an XErrorTrap in three functions: TickQueue, AnimateWindowMap and EndWindowMapEffect. In each of them the trap is declared and then never asked anything, so an error from a step is swallowed. Ignoring the error is right for the program's control flow, because a window can vanish while its effect runs. It also means that a wrong window or a refused size leaves no trace, and the only symptom is an effect that does not appear.

XErrorTrap offers two ways to learn of a failure. Failed() asks the server first by default, which costs a round trip, and in TickQueue that would happen on every tick. Failed(false) avoids the round trip but would usually be asked before the error has arrived. ReportLater fits better: it takes a plain function and calls it when the error comes in, even after the trap has gone. I therefore register one function, ReportStepError, on all three traps and leave the order of the requests alone.

That function receives only the error code, not the window. To make the message useful, it also prints each entry of gRunning with its window, effect number, direction and last shown step, which is e.next - 1 because next names the step still to come. This is a hint and not proof. An error can arrive after its effect has left the list, or while another effect runs, so the output calls these entries running and does not blame any of them. The function probably executes inside the X error handler, where sending requests is forbidden. XGetErrorText only looks up a text, and walking gRunning only reads it.

Repetition needs care. Take an effect with n = 10 whose window is destroyed after step 3. Steps 4 to 10 then probably each fail with BadWindow, code 3. At present all of these errors disappear silently. With the report, the first one prints "map effect: X error 3" with its text, followed by the running effects, and the later ones are skipped because the code equals gReportedStepError. AnimateWindowMap resets that variable to 0 when it starts an effect, so a failure in the next effect is reported again. If a BadValue, code 2, comes in between, it is printed too, since the code differs. The price is that two effects running together and failing with the same code share one report, which I accept because both are in the printed list.

A test should destroy a window in the middle of its effect, let the remaining ticks run, synchronise with the server and expect exactly one "map effect: X error" line on standard error. A second effect that fails in the same way should produce a second line, and an effect on a live window should print nothing. The end action must still run in all these cases, since the report touches neither next nor atEnd.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,28 @@
 };
 
 std::vector<RunningMapEffect> gRunning;
+
+// The X error code reported last; 0 when none was since the latest effect started.
+unsigned char gReportedStepError = 0;
+
+// Reports an X error of a step on stderr. A window destroyed during its effect fails at every
+// step that is left, so the same code in a row is reported once until another effect starts.
+void ReportStepError(unsigned char errorCode) {
+    if (errorCode == gReportedStepError) return;
+    gReportedStepError = errorCode;
+    // This may run inside the X error handler, where no request may be sent: XGetErrorText only
+    // looks the text up.
+    char text[128] = "";
+    if (gDisplay) XGetErrorText(gDisplay, errorCode, text, sizeof(text));
+    std::fprintf(stderr, "map effect: X error %d (%s)\n", static_cast<int>(errorCode), text);
+    // The trap does not tell the window. The effects running now are a hint only: the error may
+    // come after its effect has left the list.
+    for (const RunningMapEffect& e : gRunning) {
+        std::fprintf(stderr, "  running: window 0x%lx, effect %d %s, step %d of %d\n",
+                     static_cast<unsigned long>(e.window), e.effect,
+                     e.showing ? "showing" : "hiding", e.next - 1, e.n);
+    }
+}
 
 void ShowStep(const RunningMapEffect& e, int i) {
     const XRectangle& r = e.r;
@@ -114,6 +137,7 @@
     bool more = false;
     {
         XErrorTrap trap;
+        trap.ReportLater(ReportStepError);
         for (size_t i = 0; i < gRunning.size();) {
             RunningMapEffect& e = gRunning[i];
             if (e.queue != queue) {
@@ -165,6 +189,8 @@
     e.sx = e.tx = r.x;
     e.sy = e.ty = r.y;
     XErrorTrap trap;
+    trap.ReportLater(ReportStepError);
+    gReportedStepError = 0;
     if (effect == 6) {
         Window root = 0, child = 0;
         int px = 0, py = 0, wx = 0, wy = 0;
@@ -193,6 +219,7 @@
         if (finish && gDisplay) {
             {
                 XErrorTrap trap;
+                trap.ReportLater(ReportStepError);
                 if (e.next <= e.n) ShowStep(e, e.n);
             }
             if (e.atEnd) e.atEnd();
